Dragging the frameless window reacts to presses it should not. Any mouse button moves it, releasing another button mid-drag stops it, and mouse events that the buttons or the agreement links leave unhandled can start a drag or leave an old one pending, so the window can jump later. A press on the very top left pixel does nothing.

The window should move only for a left press on its pictures, plain texts or progress bar, that corner pixel included, until the left button is up. The buttons, check box, agreement links and path line should not move it. It has no title bar, so dragging must be predictable.

The window is moved by three handlers that share one piece of state, m_ptPress. mousePressEvent stores event->pos() for whatever button went down, mouseReleaseEvent resets the point to QPoint() for whatever button came up, and mouseMoveEvent moves the window whenever the stored point is not null. None of them looks at which button is involved, and that is the first cause of the trouble.

The simplest symptom is a drag with the right or middle button. A subtler one is a second button during a left drag. Suppose the user holds the left button from (200, 100) and clicks the right button on the way. The right release sets m_ptPress to (0, 0), so later moves return early and the window stops following, although the left button is still down. If press and release react only to Qt::LeftButton, m_ptPress stays at (200, 100) and the drag continues.

The second cause is which events arrive at all. The comment above the handlers says that only presses no child takes get there, which is true, but Qt's controls leave more unhandled than one expects. QAbstractButton ignores a press with any button but the left, so a right press on the install button propagates to the window and starts a drag. It also ignores moves of a held left press once the cursor has left the button, and those reach mouseMoveEvent too.

The agreement label makes this worse. A QLabel with links ignores the press on a link but accepts the release that activates it. The window therefore records the press and does not get the release, so m_ptPress stays set after the click. Nothing moves at that moment, because the window has no mouse tracking of its own by default and Qt does not deliver moves without a button to it.

The leftover point matters at the next press on a button. Say a link was clicked at (170, 390) and the window is at (400, 300) on the screen. The user presses the close button, thinks better of it and pulls the cursor off to the window point (500, 60), which is (900, 360) globally. The button ignores that move, mouseMoveEvent finds (170, 390) and moves the window to (730, -30), partly above the screen. With the controls keeping their mouse events to themselves, neither the link press nor the stray move reaches the window, and it stays where it is.

Clearing m_ptPress in the linkActivated handler would mend that one sequence, but it would tie dragging to the agreement links and leave the controls' other events coming through. Qt already has an attribute for exactly this, Qt::WA_NoMousePropagation, which stops an event at the widget even when the widget ignores it. I set it in a small helper, placeControl, that otherwise does what placeChild does. The close, install, custom and browse buttons, the check box, the agreement label and the path line go through it, while the pictures, the two progress texts and the progress bar keep placeChild and so remain drag handles. One consequence is that a press on a part of the check box or the agreement label that does nothing by itself no longer reaches the window either, which suits a control.

The third cause is the marker for "no drag". A null QPoint is also a valid press position, and the comment in mouseMoveEvent admits that a press on the very top left pixel starts nothing. I use (-1, -1) instead, which no press inside the window can have. The member starts as a null point by default, so the constructor has to initialise it with the new marker; otherwise a window that was never pressed would look as if it were being dragged from (0, 0). With the window at (400, 300), a left press on its corner pixel followed by a move to global (450, 320) leaves it in place today and takes it to (450, 320) afterwards.

Filtering by button leaves one gap, which is a left release that does not arrive, for instance because a message box opens in the middle of a drag. A later right press would then no longer overwrite the old point, and its moves would drag the window from it. For that reason mouseMoveEvent also checks event->buttons() and drops the pending drag when the left button is not down.

The events remain accepted as before, since the base class handlers are still not called. The header needs no change, because m_ptPress keeps its type and the helper and the marker are local to this file. The clicked and linkActivated connections are untouched, and the attribute only affects events after the control itself has received them.

A test can send mouse events to the window and its children and compare pos(). It should pin down a left drag from the picture and from the corner pixel, a right press that moves nothing, a right click during a left drag that does not end it, and a link click followed by a press pulled off a button that leaves the window in place.

@@ -42,9 +42,22 @@
     return widget;
 }
 
+// placeChild for a child that the user operates. Such widgets ignore some mouse events (a button
+// a right press, or a move beyond its edge; a label the press on its link, though not the release),
+// and Qt would pass those on to the window, which would take them for a part of a drag.
+template <typename Widget>
+Widget* placeControl(Widget* widget, const char* objectName, int x, int y, bool shown = true)
+{
+    widget->setAttribute(Qt::WA_NoMousePropagation);
+    return placeChild(widget, objectName, x, y, shown);
+}
+
+// The press position while the window is not being dragged; no press inside the window has it.
+const QPoint kNoPress(-1, -1);
+
 }  // namespace
 
-QuenvikUpDate::QuenvikUpDate(QWidget* parent) : QWidget(parent)
+QuenvikUpDate::QuenvikUpDate(QWidget* parent) : QWidget(parent), m_ptPress(kNoPress)
 {
     setWindowFlags(Qt::FramelessWindowHint);
     resize(WindowSize::kWidth, WindowSize::kHeight);
@@ -58,7 +71,7 @@
     m_pLbBackImg->setPixmap(QPixmap(":/img/img1"));
     m_pLbSplit = placeChild(new QLabel(this), "m_pLbSplit", 0, 323);
     m_pLbTitleIcon_ormvale = placeChild(new QLabel(this), "m_pLbTitleIcon_ormvale", 14, 14);
-    m_pBtnClose = placeChild(new QPushButton(this), "m_pBtnClose", 564, 14);
+    m_pBtnClose = placeControl(new QPushButton(this), "m_pBtnClose", 564, 14);
     connect(m_pBtnClose, &QPushButton::clicked, [this] { onCloseClicked(); });
 
     pLbTip = placeChild(new QLabel(QStringLiteral("正在安装Ormvale云电脑"), this), "pLbTip", 60, 353, false);
@@ -74,24 +87,24 @@
     m_pPbDownload->setTextVisible(false);  // the label beside the bar shows the percentage
     placeChild(m_pPbDownload, "m_pPbDownload", 60, 388, false);
 
-    m_pBtnInstall = placeChild(new QPushButton(WindowText::installNow(), this), "m_pBtnInstall", 211, 305);
+    m_pBtnInstall = placeControl(new QPushButton(WindowText::installNow(), this), "m_pBtnInstall", 211, 305);
     connect(m_pBtnInstall, &QPushButton::clicked, [this] { onInstallClicked(); });
-    m_pCbAgree = placeChild(new QCheckBox(QStringLiteral("我已仔细阅读并同意"), this), "m_pCbAgree", 30, 380);
-    m_pLbProtocol = placeChild(new QLabel(agreementLinks(), this), "m_pLbProtocol", 160, 380);
+    m_pCbAgree = placeControl(new QCheckBox(QStringLiteral("我已仔细阅读并同意"), this), "m_pCbAgree", 30, 380);
+    m_pLbProtocol = placeControl(new QLabel(agreementLinks(), this), "m_pLbProtocol", 160, 380);
     m_pLbProtocol->setAlignment(Qt::AlignLeft);
     connect(m_pLbProtocol, &QLabel::linkActivated, [this](const QString& link) { onProtocolLinkActivated(link); });
     m_pBtnCustom = new QPushButton(QStringLiteral("自定义安装"), this);
     m_pBtnCustom->setLayoutDirection(Qt::RightToLeft);  // the icon to the right of the text
-    placeChild(m_pBtnCustom, "m_pBtnCustom", 484, 378);
+    placeControl(m_pBtnCustom, "m_pBtnCustom", 484, 378);
     m_pBtnCustom->setIconSize(QSize(20, 20));
     m_pBtnCustom->setIcon(QIcon(":/img/down"));
     connect(m_pBtnCustom, &QPushButton::clicked, [this] { onCustomClicked(); });
 
     const QString programFilesFolder = QString::fromStdU16String(platform::programFilesFolder());
     const StartMode start = chooseStartMode(QString("%1\\%2\\").arg(programFilesFolder, "Quenvik"));
-    m_pEdtInstallPath = placeChild(new QLineEdit(start.installFolder, this), "m_pEdtInstallPath", 30, 414, false);
+    m_pEdtInstallPath = placeControl(new QLineEdit(start.installFolder, this), "m_pEdtInstallPath", 30, 414, false);
     m_pEdtInstallPath->setReadOnly(true);
-    m_pBtnSelectPath = placeChild(new QPushButton(QStringLiteral("浏览"), this), "m_pBtnSelectPath", 502, 414, false);
+    m_pBtnSelectPath = placeControl(new QPushButton(QStringLiteral("浏览"), this), "m_pBtnSelectPath", 502, 414, false);
     // The folder dialog always opens at the program-files folder, not at the folder shown.
     connect(m_pBtnSelectPath, &QPushButton::clicked,
             [this, programFilesFolder] { onSelectPathClicked(programFilesFolder); });
@@ -113,21 +126,26 @@
     if (++m_nImgIndex > 4) m_nImgIndex = 2;
 }
 
-// The events stay accepted: the base class's handlers are not called. Only presses that no child
-// takes arrive here, so the window is dragged by its pictures, texts and progress bar.
+// The events stay accepted: the base class's handlers are not called. The controls keep their
+// mouse events (placeControl), so the window is dragged by its pictures, plain texts and progress
+// bar. Only the left button drags; the others neither start a drag nor end one.
 void QuenvikUpDate::mousePressEvent(QMouseEvent* event)
 {
-    m_ptPress = event->pos();
+    if (event->button() == Qt::LeftButton) m_ptPress = event->pos();
 }
 
-void QuenvikUpDate::mouseReleaseEvent(QMouseEvent*)
+void QuenvikUpDate::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_ptPress = QPoint();
+    if (event->button() == Qt::LeftButton) m_ptPress = kNoPress;
 }
 
 void QuenvikUpDate::mouseMoveEvent(QMouseEvent* event)
 {
-    // (0, 0) means no drag: a press on the very top left pixel does not start one.
-    if (m_ptPress.isNull()) return;
+    if (m_ptPress == kNoPress) return;
+    // The release may have gone elsewhere, as to a message box opened during the drag.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_ptPress = kNoPress;
+        return;
+    }
     move(event->globalPos() - m_ptPress);
 }
